Working out what the mannequins wear is harder to follow than the rule it implements. Each rebuild fills a temporary ordered map of spot indices, even though a store has only a handful of floor spots. The check that a floor spot has both a furniture level and a store entry is also written separately for rebuilding and for buying furniture, so the two can drift apart. Please restructure this so the clothing rule reads directly, the spot limit is stated once, and a rebuild needs no temporary container. Mannequin clothing and furniture purchases must come out exactly as they do now.

RebuildMannequinClothing currently works in two phases. It first walks the floor spots and records, in a std::map named spotOfLine, the index of each spot whose level is not -1, keyed by firstClothing. The lambda shown then looks a mannequin's piece up in that map, goes back to the store's spot and to furnitureLevels through the stored index, and checks the level again before reading the clothing. The rule itself is one sentence: the last furnished spot of the line decides. Yet it is split between an overwriting map assignment and a lambda that has to undo the indexing.

The map also costs something. It allocates a node for each distinct line among the furnished spots, and it is thrown away at the end of each rebuild. UpgradeFurniture is called when a shop offer is bought, and the profile code rebuilds the clothing for runs as well, so this is not a one-time setup step. I don't expect it to be a bottleneck, and I have no measurement to say otherwise. Still, kMaxFloorSpots caps a store at 64 spots, and an index structure for that few entries is hard to justify.

The second awkwardness is the spot limit. The rebuild takes the smaller of furnitureLevels.size() and store->floorSpots.size(), while UpgradeFurniture compares spot against each size in turn, with a cast for each. Both mean the same thing: a spot is usable only if it has a level and a store entry. I want one small function, UsableSpots, to say that, with both members using it. It reads state.store without testing it, which is safe because the rebuild returns early on a null store and UpgradeFurniture tests store first in the same short-circuiting condition.

For the lookup I scan the spots from the back and stop at the first furnished one whose firstClothing equals the requested line. Scanning backwards gives the same answer as letting later assignments overwrite earlier ones in the map. A forward scan that remembers the latest match would also work, but it needs an extra variable and always visits the whole list. Keeping the map and only tidying the lambda would leave the temporary container and the double indexing in place. The helpers go in an unnamed namespace, because GameState.h should not have to declare a detail of this calculation.

A concrete case: two spots both have firstClothing 5, and their steps carry clothing 5 and 6. With levels 1 and 0, the present code stores index 0 under key 5, overwrites it with index 1, and shows clothing 5 for a mannequin whose topClothing is 5. The new scan starts at index 1, matches, and returns the same 5. With levels 1 and -1, the map only ever holds index 0, so the result is 6; the scan skips index 1 because its level is -1 and also returns 6.

The case that is easy to get wrong is a level outside the spot's steps. Suppose the second spot has level 7 and only two upgrades. Today it still claims the line in the map, because only -1 is excluded there, and the lambda then returns 0. If the scan skipped such a spot, the first spot would take over and the mannequin would show 6. So ShownClothing returns 0 at that point instead of continuing, and a comment says so. A line of 0 still means no clothing, even if some spot has firstClothing 0, so that test comes before the scan.

In UpgradeFurniture the converted comparison depends on order. A negative spot turned into size_t would become huge, but spot < 0 is tested before the cast, so the intent stays plain. An index equal to the smaller list's length is rejected, as it is now. The lookup of steps and level below the guard needs no change. The std::map include goes, since the map in the rebuild was its only use, while algorithm stays for std::min.

Tests should pin down the shared-line rule with the later spot furnished and with it at -1, the out-of-range level that shows nothing while an earlier spot of the same line is valid, and a mannequin piece of 0. For purchases, it is worth checking a spot index at the shorter list's length when furnitureLevels and floorSpots differ in size, in both directions. Each of these expectations also holds for the present code, so such tests can be written first and used as a guard for the restructuring.

@@ -4,7 +4,34 @@
 #include "game/data/LevelStats.h"
 
 #include <algorithm>
-#include <map>
+
+namespace
+{
+// Spots with both a level and a store entry; the two lists may differ in length. The store must not be null.
+size_t UsableSpots(const GameState& state)
+{
+    return std::min(state.furnitureLevels.size(), state.store->floorSpots.size());
+}
+
+// Clothing shown for a mannequin's own piece, 0 for none. The last furnished spot of that line decides.
+int ShownClothing(const GameState& state, int line)
+{
+    if (line == 0)
+        return 0;
+    for (size_t i = UsableSpots(state); i-- > 0;)
+    {
+        const FloorSpot& spot = state.store->floorSpots[i];
+        const int level = state.furnitureLevels[i];
+        if (level == -1 || spot.firstClothing != line)
+            continue;
+        // A level outside the spot's steps shows nothing; an earlier spot of the line does not take over.
+        if (level < 0 || level >= static_cast<int>(spot.upgrades.size()))
+            return 0;
+        return spot.upgrades[static_cast<size_t>(level)].clothing;
+    }
+    return 0;
+}
+} // namespace
 
 GameState NewGameState(const StoreInfo* store)
 {
@@ -29,32 +56,14 @@
     mannequinClothing.clear();
     if (!store)
         return;
-    // First clothing of every furnished spot -> that spot's index (a later spot with the same line wins).
-    std::map<int, size_t> spotOfLine;
-    // Taking the smaller size keeps indexing within both lists if they differ in length.
-    const size_t spots = std::min(furnitureLevels.size(), store->floorSpots.size());
-    for (size_t i = 0; i < spots; ++i)
-        if (furnitureLevels[i] != -1)
-            spotOfLine[store->floorSpots[i].firstClothing] = i;
-
-    auto shown = [&](int line) {
-        auto it = spotOfLine.find(line);
-        if (line == 0 || it == spotOfLine.end())
-            return 0;
-        const FloorSpot& spot = store->floorSpots[it->second];
-        const int level = furnitureLevels[it->second];
-        if (level < 0 || level >= static_cast<int>(spot.upgrades.size()))
-            return 0;
-        return spot.upgrades[static_cast<size_t>(level)].clothing;
-    };
     for (const MannequinInfo& mannequin : store->mannequins)
-        mannequinClothing.emplace_back(shown(mannequin.topClothing), shown(mannequin.bottomClothing));
+        mannequinClothing.emplace_back(ShownClothing(*this, mannequin.topClothing),
+                                       ShownClothing(*this, mannequin.bottomClothing));
 }
 
 void GameState::UpgradeFurniture(int spot)
 {
-    if (!store || spot < 0 || spot >= static_cast<int>(furnitureLevels.size()) ||
-        spot >= static_cast<int>(store->floorSpots.size()))
+    if (!store || spot < 0 || static_cast<size_t>(spot) >= UsableSpots(*this))
         return;
     const int steps = static_cast<int>(store->floorSpots[static_cast<size_t>(spot)].upgrades.size());
     int& level = furnitureLevels[static_cast<size_t>(spot)];
